When CSHA1::HashFile hits a read error partway through a file, it returns false, but the bytes it has already read stay in the running hash. A caller who retries the file, or skips it and continues with other input, then gets a digest that matches nothing meaningful. The only way out is to reset and feed all the earlier input again. A HashFile call that fails should leave the running hash exactly as it was before the call, so that the caller can retry or carry on. Successful calls must produce the same digests as today.

HashFile opens the path, reads it in chunks of kFileChunkBytes and passes each chunk straight to hash_->Update. When fread returns fewer bytes than the chunk holds, ferror decides whether that was the end of the file or an error, and the function returns the answer. The comment beside that check admits the consequence: after an error, the bytes already read remain in the running hash.

That makes the false return hard to act on. The caller learns that the file failed, but not how many of its bytes went in, and has no means of taking them out. The running hash is meant to accumulate several inputs, since Update and HashFile both feed it, so earlier input is lost along with the bad file if the caller has to start over. The null path and the failed fopen are already harmless, because both return before anything reaches the hash. The read error is the failure that needs work.

Take a running hash that already holds the three bytes "abc", and a file of 600000 bytes. The first fread delivers 524800 bytes, and suppose the second delivers 20000 and then hits an error. Today HashFile returns false with 544803 bytes in the running hash. If the caller retries and the second attempt succeeds, Final produces the digest of 1144803 bytes, which is neither "abc" plus the file nor anything else the caller wants.

With the new behaviour the failed call returns false and the running hash still holds just "abc". Calling Final at that point gives the SHA-1 of "abc", and a successful retry gives the digest of "abc" followed by the 600000 bytes of the file. A successful first attempt hashes the same bytes in the same order as it does now, so its digest does not change.

I get there by reading the file into a copy of the running hash and moving that copy into hash_ once the whole file has been read. Copying a CryptoPP::SHA1 carries over its intermediate state, including any partly filled block, so the copy continues exactly where the running hash stands. The state is small, and next to a 524800-byte read buffer the cost of one more hash object per call does not matter.

The obvious alternative is to keep feeding hash_ directly, save a snapshot first and put it back on error. That works for the ferror case, but it needs an explicit restore on every way out, and an exception thrown between the first Update and the end would skip it. When the work happens on a copy, abandoning it is the default, and the single assignment to hash_ comes after everything that can fail. Reading the whole file into memory before hashing would also be safe, but it gives up the chunked reading, which matters for large files.

The read loop moves into a helper, UpdateFromStream, that takes the stream and the hash object to feed. It keeps the chunk size and the rule that a short read means end of file or an error. On an error the helper does leave earlier bytes in the object it was given, so its comment says that the caller must pass one that can be thrown away. HashFile then reads as open, copy, feed, commit.

The copy adds one more allocation between opening and closing the file, on top of the chunk buffer. If either throws, a plain fclose at the end would never run and the handle would leak. I therefore hold the stream in a unique_ptr with a small deleter, which closes it on every return and on an exception. That also lets the read error return at once without a flag carried to the end. The includes gain memory and utility for unique_ptr and move.

An empty file still succeeds: the first fread returns 0, ferror is clear, and the committed copy equals the running hash. A file whose size is an exact multiple of the chunk size still takes one more read that returns 0. HashFile does not touch digest_ in either form, so a digest from an earlier Final stays readable after a failure. The overview comment should state the new guarantee, because callers will rely on it.

The existing tests already compare a file digest with the digest of the same content in memory, and check that a null path and a missing file return false. A new test should call Update with "abc", let HashFile fail, call Final and expect the digest of "abc". A missing path covers the easy form of this. An error after some bytes have been delivered needs a stream that fails on demand, which a test probably has to arrange at the platform level. It is also worth pinning that Update followed by a successful HashFile equals one Update over the joined bytes, since that proves the copy carries the partial block.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Crypto++ SHA-1 in a two-stage object: Update and HashFile feed the running hash, and
  * Final writes the result to digest_. GetHash and the report methods read only digest_, so they
- * show zeros until Final has run. HMAC is separate, using its own hash object and leaving no state
- * behind.
+ * show zeros until Final has run. A HashFile that fails adds nothing to the running hash, so the
+ * caller may retry it or carry on with other input. HMAC is separate, using its own hash object and
+ * leaving no state behind.
  */
 #include "raknet/SHA1.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace RakNet {
@@ -17,6 +20,23 @@
 namespace {
 constexpr std::size_t kFileChunkBytes = 524800;
 constexpr unsigned kKeyBlockBytes = 64;
+
+struct FileCloser {
+  void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Feeds the rest of the stream to sha. Returns false on a read error; sha then holds the bytes that
+// came before the error, so the caller must pass an object that can be thrown away.
+bool UpdateFromStream(std::FILE* fp, CryptoPP::SHA1& sha) {
+  std::vector<unsigned char> chunk(kFileChunkBytes);
+  for (;;) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), fp);
+    if (n > 0) sha.Update(chunk.data(), n);
+    // A short read means end of file or an error, and ferror tells which.
+    if (n < chunk.size()) return std::ferror(fp) == 0;
+  }
+}
 }  // namespace
 
 CSHA1::CSHA1() : hash_(std::make_unique<CryptoPP::SHA1>()) {}
@@ -36,22 +56,14 @@
 
 bool CSHA1::HashFile(const char* path) {
   if (path == nullptr) return false;
-  std::FILE* fp = std::fopen(path, "rb");
-  if (fp == nullptr) return false;
-  std::vector<unsigned char> chunk(kFileChunkBytes);
-  bool ok = true;
-  for (;;) {
-    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), fp);
-    if (n > 0) hash_->Update(chunk.data(), n);
-    // A short read means end of file or an error, and ferror tells which. After an error, the
-    // bytes already read remain in the running hash.
-    if (n < chunk.size()) {
-      ok = std::ferror(fp) == 0;
-      break;
-    }
-  }
-  std::fclose(fp);
-  return ok;
+  const FileHandle file(std::fopen(path, "rb"));
+  if (file == nullptr) return false;
+  // The file goes into a copy of the running hash, which replaces the original only once the whole
+  // file has been read. After an error the copy is dropped and hash_ is as it was before the call.
+  auto extended = std::make_unique<CryptoPP::SHA1>(*hash_);
+  if (!UpdateFromStream(file.get(), *extended)) return false;
+  hash_ = std::move(extended);
+  return true;
 }
 
 void CSHA1::Final() { hash_->Final(digest_); }
